The two-option toggle draws its labels without regard to the space they have. A left label wider than its half runs on over the right option's picture and label, and a long right label runs past the control's edge. Either way the user cannot tell which text belongs to which option. A label that is too wide should be shortened to stay within its own half and end in "..." where there is room for the dots, so that the cut is evident. Labels that fit must look exactly as they do now.

The painting code splits the control at `rightX`, draws one picture at 0 and the other at `rightX`, and then draws both labels. `m_label1` starts at `CellWidth(m_imageB)` and `m_label2` starts at `rightX + CellWidth(m_imageA)`. Each `DrawString` call receives a start position, the text and `kLabelStyle`, but nothing that says where the label has to stop. The split therefore governs where an option begins and has no say in where it ends.

The left option suffers most from this. Both pictures are drawn before the labels, so a long `m_label1` lands on top of the right picture and then runs into the place where `m_label2` is drawn. Two texts in the same colour on the same line become unreadable, and the picture that tells the user which side is marked is partly covered. The right label has no neighbour to damage, but it too has no limit at `r.w`.

This can happen in practice because the control does not choose its own texts. The registration screen makes it 100 pixels wide and 22 high and passes two entries of the interface text table, and the options screen takes the width from its own size table. With halves of 50 pixels minus a picture, a slightly longer wording is enough to overflow. I would rather have the control cope with that than rely on every text being short enough.

A concrete case shows the effect. Take a width of 100, pictures 16 pixels wide and characters 6 pixels wide, where the last two figures are assumptions for the example. `rightX` is 50, so a ten-character left label starts at 16 and ends at 76. It covers the right picture, which spans 50 to 66, and the first 10 pixels of the second label, which starts at 66. With the new code the room is 50 - 16 = 34 pixels, the three dots take 18 and 16 remain for text. Two characters fit, and the result is 30 pixels wide and ends at 46.

A short label under the same figures shows that nothing else moves. "A" measures 6 pixels against a room of 34, so `FitLabel` returns it unchanged, and `DrawLabel` passes it to `DrawString` at the same x, at `kLabelTop` and in the same style as today. The pictures are still drawn before both labels, so the drawing order stays as it is. Only a label wider than its room looks different.

The simplest alternative is to clip each label at the end of its half. That would protect the right option, but it would slice a character down the middle and give no hint that text is missing. Two options that share their first words could then look the same without any sign of it. Shortening at a character boundary and adding dots costs some measuring, but it leaves readable characters and an honest mark. I use three full stops instead of the single ellipsis character, because a CJK font probably draws that one as wide as an ideograph, and the room here is scarce.

Another option is to shorten the texts once in `SetContent` and store the result. That is the wrong moment, because the room depends on the control's size, which may change later, and measuring needs a surface, which `SetContent` does not receive. So the members keep the whole labels and the shortening happens at paint time. A few extra measurements per paint should not matter for labels this short, so I do not cache anything.

For measuring I use `MeasureText` of `KVScreenImage`, which takes a start, a count and a style, so a prefix can be measured without copying it. `LabelWidth` always passes `kLabelStyle`, the same style that `DrawLabel` draws with, so the measured and drawn widths should agree. `MeasureText` answers 0 when there is no surface behind the object. `LabelWidth` then reports 0, and with any room at all the label is passed on whole, to a drawing call that has nothing to draw on either.

Very narrow halves need a defined result. If the dots do not fit in the room, `FitLabel` leaves them out and keeps as many characters as fit. If the picture takes up the whole half, the room is zero or negative, the count runs down to 0 and the label is empty. Today such a label would be drawn on top of its neighbour, so showing the picture alone is the better outcome. When the dots do fit but no character fits beside them, the label becomes just "...".

The position of the cut needs some care as well. The labels are UTF-16, so stepping back by one unit could separate the two halves of a surrogate pair and leave a stray unit in front of the dots. `WholeCharacters` takes one more unit off in that case. Spaces directly before the dots are dropped too, because "Full ..." looks like a separate word and not like a shortened one. Without dots there is no reason to trim, so that step applies only when they are shown.

`DrawLabel` takes the x where its half ends, which is `rightX` for the first label and `r.w` for the second. When the width is odd, the right half therefore keeps the extra pixel, which matches the way `rightX` is computed. `DrawLabel` also dereferences `painter.Surface()`, so it depends on the painting code having made sure of a surface before it gets to the labels. I have to check that this test comes first, since the old `DrawString` calls did not depend on it in the same way.

A test should work on pixels, since the helpers are local to this file. With a left label far wider than its half and an empty right label, the area from the middle onwards should equal the same area painted with an empty left label. A long right label should leave the columns beyond the control's width untouched on a wider surface. A label exactly as wide as its room should be drawn whole, and one with a single character more should end in dots. The existing checks with "A" and "B" probably use sizes where both letters fit, and they should then hold without change.

@@ -2,7 +2,8 @@
  * Draws two options in the two halves of the control and keeps which one is marked as state 0 or
  * 1; the marked half shows image A and the other shows B. A tap or Enter goes through ChangeState,
  * which repaints and notifies the listener, while SetState changes the state without notifying.
- * Left, Up and Down only forward notifications.
+ * Left, Up and Down only forward notifications. A label too wide for its half is painted
+ * shortened, so that neither option runs into the other or out of the control.
  */
 #include "UICheckBoxHL.h"
 
@@ -12,11 +13,63 @@
 #include "KVScreenImage.h"
 #include "UINotifyCodes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kFocusFill = MakeColour(132, 188, 255);
 constexpr TextStyle kLabelStyle{12, 0, 17, 17, 17, 0};
 constexpr int32_t kLabelTop = 3;
+// Ends a label that was shortened.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width of the first count units of text in the label style; 0 when it cannot be measured.
+int32_t LabelWidth(KVScreenImage& surface, const std::u16string& text, size_t count)
+{
+    plat::Size size;
+    if (count == 0 || !surface.MeasureText(text.c_str(), 0, uint32_t(count), &kLabelStyle, &size))
+        return 0;
+    return size.cx;
+}
+
+// count, or one less when a cut there would split a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t count)
+{
+    if (count == 0 || count >= text.size())
+        return count;
+    const bool splitsPair = (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+    return splitsPair ? count - 1 : count;
+}
+
+// The label itself when it fits into room pixels, else as much of its start as fits together
+// with the cut mark. Where even the mark is too wide, the start alone, which may be empty.
+std::u16string FitLabel(KVScreenImage& surface, const std::u16string& label, int32_t room)
+{
+    if (LabelWidth(surface, label, label.size()) <= room)
+        return label;
+    const std::u16string mark(kCutMark);
+    const int32_t markWidth = LabelWidth(surface, mark, mark.size());
+    const bool marked = markWidth <= room;
+    const int32_t textRoom = marked ? room - markWidth : room;
+    size_t count = label.size();
+    while (count > 0 && LabelWidth(surface, label, count) > textRoom)
+        count = WholeCharacters(label, count - 1);
+    // The mark follows the last word directly, without the space after it.
+    while (marked && count > 0 && label[count - 1] == u' ')
+        --count;
+    std::u16string fitted = label.substr(0, count);
+    if (marked)
+        fitted += mark;
+    return fitted;
+}
+
+// Draws the label from x on, shortened to end at or before right. The painter has a surface.
+void DrawLabel(const Painter& painter, const std::u16string& label, int32_t x, int32_t right)
+{
+    const std::u16string fitted = FitLabel(*painter.Surface(), label, right - x);
+    painter.DrawString(x, kLabelTop, fitted.c_str(), &kLabelStyle);
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
     m_imageB = imageB;
     m_mask = mask;
     // NULL labels become empty strings; nothing is repainted here, so a later paint shows the new
-    // content.
+    // content. The labels are kept whole: how much of them fits is settled at each paint.
     m_label1 = label1 ? label1 : u"";
     m_label2 = label2 ? label2 : u"";
 }
@@ -59,9 +112,10 @@
     const int32_t rightX = r.w / 2;
     DrawCellAt(painter, left, m_mask, 0, 0);
     DrawCellAt(painter, right, m_mask, rightX, 0);
-    // Each label starts just past a picture's width from the left edge of its half.
-    painter.DrawString(CellWidth(m_imageB), kLabelTop, m_label1.c_str(), &kLabelStyle);
-    painter.DrawString(rightX + CellWidth(m_imageA), kLabelTop, m_label2.c_str(), &kLabelStyle);
+    // Each label starts just past a picture's width from the left edge of its half and stays
+    // within that half.
+    DrawLabel(painter, m_label1, CellWidth(m_imageB), rightX);
+    DrawLabel(painter, m_label2, rightX + CellWidth(m_imageA), r.w);
 }
 
 // A full repaint of the board shows the toggle as its partial repaint does.
